The heads and the line fields of the summary reports are supposed to stand in the same columns, but today each side works out its own positions. The slot arithmetic, the frame rules, the slot count and the left edge of the HedZaishitu and fldZaishitu column are repeated in several functions, so adjusting one side can quietly leave heads and lines out of step on the printed page. State each of these shared positions once and have both sides use it. Printed output must stay exactly as it is: the same control names, order, coordinates, fonts and alignments.

The slot part of this layout depends on one promise: what addSlotHeads places above a column and what addSlotFields places in the line below it must meet at the same rules. SlotColumns carries the rule positions for both functions, but it carries raw numbers only. Everything derived from them, such as where a text starts, how wide it is and which rules form the frame, is written out separately in each function.

The repetition is easy to see in the two loops. Both compute left as r[s - 1] plus columns.inset, with the same std::size_t casts. Both then compute a width from the two neighbouring rules and differ only in the factor on the inset, which is 2 for the captions and 3 for the fields. That factor is a real difference between the two sides, but it is buried in an expression that otherwise looks like a copy.

The frame has the same problem. The heads draw hLine1, hLine2 and hLine3 at x 0, totalRule and r[0], and the fields draw dLine1, dLine2 and dLine3 at the same three places with other y values. Likewise hLineUp, hLineDown and DetailLine each run from x 0 to r[8]. If someone moves the left frame rule in one function, the other still compiles and the printed table has a step in it.

The slot count is a further loose end. The bound 8 stands in three loops, and 8 is also the index of the last rule, while the array type says 9. These numbers are one fact, namely that there is one more rule than there are slots. I want the count to follow from the array in SlotColumns, so that the loops and the storage cannot disagree.

The material columns have a smaller version of the same weakness. HedZaishitu is placed at 2550 in both branches, whether it is a field or a fixed label, and fldZaishitu is placed at 2550 in the line. That is three literals for one left edge. The text height in a line, the section height less 20, is also written once for the material fields and once for the slot fields, although both kinds of field can share a line.

I considered putting the derived values into SlotColumns itself, for instance as member functions. That type is declared in the header for the reports to use, and at least one report probably fills in its own rules rather than calling evenSlotColumns. The derived values matter only to the two functions that draw the slots, so helpers in an anonymous namespace are enough and the public interface stays as it is.

I also considered one function that draws both heads and fields, steered by a mode. I reject it because the two differ in more than position. The captions have two rows, centred, while the fields have one row, right-aligned, and the rules end at different heights. A shared function would be mostly conditions. Sharing the geometry and leaving each function to name its own controls keeps both readable.

So slotSpan takes the columns, a slot number from 1 and the number of insets the width gives up, and returns the left edge, the width and the right rule. addSlotHeads asks for 2 insets and addSlotFields asks for 3. The one intended difference then stands as an argument at each call, and the rest of the arithmetic exists once.

For the frame, addFrameUprights takes a name prefix and a top and bottom, and draws the three upright lines in the order 1, 2, 3. addAcross draws a horizontal line from x 0 to the last rule at a given y. The prefixes hLine and dLine give the names that stand there now. This matters because drivers look controls up by name, and a missing name is treated as a fault of the layout.

Take rules that start at 6600 and 7600 with an inset of 20. Under the present lines HedBuiU1 gets left 6620 and width 1000 - 40, which is 960, and fldBui1 gets left 6620 and width 1000 - 60, which is 940. With slotSpan the heads pass 2 and get 6620 and 960, the fields pass 3 and get 6620 and 940, and both read 7600 as the right rule for hLineBui1 and dLineBui1.

Slots of unequal width have to work too, since the rules are an array and not a start and a step. With neighbouring rules at 6600 and 7400 the caption is 760 wide and the field 740, before and after, because slotSpan reads both rules of the slot and assumes no common width. For the line height, a detail section 300 high gives 280 for the material fields and for the slot fields, as it does now.

Order needs care, because the pieces promise to add their controls in a fixed order. In the heads, each slot still adds its upper caption, its lower caption and its rule, and then come hLineUp, hLineDown and hLine1 to hLine3. In the lines, each slot adds its field and its rule, and then come dLine1 to dLine3 and finally DetailLine. I therefore call addAcross before addFrameUprights in the heads and after it in the fields.

Some numbers I leave alone on purpose. The widths 750 for HedZaishitu and places.zaisituWidth for fldZaishitu are separate values today, and a report can choose the second one, so only the left edge is truly shared. The heights of 240 in the heads concern text size and not the agreement between heads and lines. Folding them in would widen the work without serving its purpose.

A test should build a header and a detail section from one SlotColumns value with uneven rules and compare the list of controls, in order, with names, geometry and alignment written out in full. It should also check that hLineBui and dLineBui share their x for every slot, that hLine1 to hLine3 match dLine1 to dLine3 in x, and that HedZaishitu and fldZaishitu both start at 2550, with and without a fixed caption. These checks hold under the present lines as well, which is what makes them a good guard for this rewrite. The opening comment also needs a small update, so that it says where the agreement between heads and fields now comes from.

@@ -1,8 +1,9 @@
 /*
  * Adds the shared controls of the summary layouts to a section, each at fixed coordinates or at
  * places the caller passes. The fonts are function-local statics created on first use, so every
- * layout refers to the same two objects. SlotColumns carries the rule positions that addSlotHeads
- * and addSlotFields both read, so the heads and the fields line up.
+ * layout refers to the same two objects. SlotColumns carries the rule positions, and addSlotHeads
+ * and addSlotFields take their texts and rules from it through the same local helpers, so the heads
+ * and the fields line up.
  */
 #include "reports/SummaryLayout.h"
 
@@ -13,6 +14,17 @@
 namespace qmz3::reports {
 
 using print::TextAlign;
+
+namespace {
+// The left edge shared by HedZaishitu in the heads and fldZaishitu in the line.
+constexpr int ZaishituLeft = 2550;
+
+// The fields of a line end 20 twips above its bottom edge.
+int lineTextHeight(const print::ReportSection &detail)
+{
+    return detail.height() - 20;
+}
+} // namespace
 
 // The function-local static outlives every caller, so the returned reference stays valid.
 const print::ReportFont &layoutFont()
@@ -48,9 +60,9 @@
     header.addLabel(QString::fromUtf16(labels[1]), 720, top, 1200, 240, u"サイズ"_s, font);
     header.addLabel(QString::fromUtf16(labels[2]), places.parenLeft, top, places.parenWidth, 240, u"("_s, font);
     if (fixedCaption.isEmpty()) {
-        header.addField(u"HedZaishitu"_s, 2550, top, 750, 240, font);
+        header.addField(u"HedZaishitu"_s, ZaishituLeft, top, 750, 240, font);
     } else {
-        header.addLabel(u"HedZaishitu"_s, 2550, top, 750, 240, fixedCaption, font);
+        header.addLabel(u"HedZaishitu"_s, ZaishituLeft, top, 750, 240, fixedCaption, font);
     }
     header.addLabel(QString::fromUtf16(labels[3]), 3300, top, places.parenWidth, 240, u")"_s, font);
 }
@@ -65,7 +77,7 @@
 void addMaterialFields(print::ReportSection &detail, const MaterialFieldPlaces &places)
 {
     const print::ReportFont &font = layoutFont();
-    const int h = detail.height() - 20;
+    const int h = lineTextHeight(detail);
     detail.addField(u"fldZaishu"_s, 180, 0, 1890, h, font);
     // Each pair is the x and width of size A..D, left to right.
     const int sizes[4][2] = {{60, 640}, {720, 620}, {1360, 560}, {1940, 440}};
@@ -73,20 +85,54 @@
         detail.addField(sizeFieldName(s), sizes[s][0], 0, sizes[s][1], h, font, TextAlign::Right);
     }
     detail.addField(u"fldParenthesesL"_s, places.parenLeft, 0, places.parenWidth, h, font);
-    detail.addField(u"fldZaishitu"_s, 2550, 0, places.zaisituWidth, h, font);
+    detail.addField(u"fldZaishitu"_s, ZaishituLeft, 0, places.zaisituWidth, h, font);
     detail.addField(u"fldParenthesesR"_s, places.parenRight, 0, 150, h, font);
 }
 
 namespace {
 constexpr int CaptionTop = 765;
+// There is one more rule than there are slots.
+constexpr int SlotCount = int(std::tuple_size_v<decltype(SlotColumns::rules)>) - 1;
+
+// Where the texts of one slot stand, and the rule at the slot's right.
+struct SlotSpan
+{
+    int left;
+    int width;
+    int rightRule;
+};
+
+// `slot` is 1..SlotCount. The texts start one inset inside the left rule and are as wide as the
+// slot less `insets` insets.
+SlotSpan slotSpan(const SlotColumns &columns, int slot, int insets)
+{
+    const int leftRule = columns.rules[std::size_t(slot - 1)];
+    const int rightRule = columns.rules[std::size_t(slot)];
+    return {leftRule + columns.inset, rightRule - leftRule - insets * columns.inset, rightRule};
 }
+
+// The upright rules left of the slots' texts, named prefix1..prefix3.
+void addFrameUprights(print::ReportSection &section, const SlotColumns &columns, const QString &prefix,
+                      int top, int bottom)
+{
+    section.addLine(prefix + u"1"_s, 0, top, 0, bottom);
+    section.addLine(prefix + u"2"_s, columns.totalRule, top, columns.totalRule, bottom);
+    section.addLine(prefix + u"3"_s, columns.rules.front(), top, columns.rules.front(), bottom);
+}
+
+// A rule from x 0 to the right of the last slot.
+void addAcross(print::ReportSection &section, const SlotColumns &columns, const QString &name, int y)
+{
+    section.addLine(name, 0, y, columns.rules.back(), y);
+}
+} // namespace
 
 // rules[s] = left + s × width. For example, left 6600 and width 1000 give 6600 through 14600 in
 // rules[8].
 SlotColumns evenSlotColumns(int left, int width, int totalRule)
 {
     SlotColumns columns;
-    for (int s = 0; s <= 8; ++s) {
+    for (int s = 0; s <= SlotCount; ++s) {
         columns.rules[std::size_t(s)] = left + s * width;
     }
     columns.totalRule = totalRule;
@@ -101,38 +147,33 @@
 // totalRule and rules[0].
 void addSlotHeads(print::ReportSection &header, const SlotColumns &columns)
 {
-    const std::array<int, 9> &r = columns.rules;
     const int bottom = columns.captionBottom;
-    for (int s = 1; s <= 8; ++s) {
-        const int left = r[std::size_t(s - 1)] + columns.inset;
-        const int width = r[std::size_t(s)] - r[std::size_t(s - 1)] - 2 * columns.inset;
-        header.addField(u"HedBuiU%1"_s.arg(s), left, columns.upperY, width, 240, layoutFont(), TextAlign::Center);
-        header.addField(u"HedBuiD%1"_s.arg(s), left, columns.lowerY, width, 240, layoutFont(), TextAlign::Center);
-        header.addLine(u"hLineBui%1"_s.arg(s), r[std::size_t(s)], CaptionTop, r[std::size_t(s)], bottom);
+    for (int s = 1; s <= SlotCount; ++s) {
+        const SlotSpan slot = slotSpan(columns, s, 2);
+        header.addField(u"HedBuiU%1"_s.arg(s), slot.left, columns.upperY, slot.width, 240, layoutFont(),
+                        TextAlign::Center);
+        header.addField(u"HedBuiD%1"_s.arg(s), slot.left, columns.lowerY, slot.width, 240, layoutFont(),
+                        TextAlign::Center);
+        header.addLine(u"hLineBui%1"_s.arg(s), slot.rightRule, CaptionTop, slot.rightRule, bottom);
     }
-    header.addLine(u"hLineUp"_s, 0, CaptionTop, r[8], CaptionTop);
-    header.addLine(u"hLineDown"_s, 0, bottom, r[8], bottom);
-    header.addLine(u"hLine1"_s, 0, CaptionTop, 0, bottom);
-    header.addLine(u"hLine2"_s, columns.totalRule, CaptionTop, columns.totalRule, bottom);
-    header.addLine(u"hLine3"_s, r[0], CaptionTop, r[0], bottom);
+    addAcross(header, columns, u"hLineUp"_s, CaptionTop);
+    addAcross(header, columns, u"hLineDown"_s, bottom);
+    addFrameUprights(header, columns, u"hLine"_s, CaptionTop, bottom);
 }
 
 // A field loses three insets (one left, two right), so a 1000-wide slot gives a 940-wide field, 20
 // in from its left rule. DetailLine runs along the line's bottom edge from x 0 to rules[8].
 void addSlotFields(print::ReportSection &detail, const SlotColumns &columns)
 {
-    const std::array<int, 9> &r = columns.rules;
     const int height = detail.height();
-    for (int s = 1; s <= 8; ++s) {
-        const int left = r[std::size_t(s - 1)] + columns.inset;
-        const int width = r[std::size_t(s)] - r[std::size_t(s - 1)] - 3 * columns.inset;
-        detail.addField(u"fldBui%1"_s.arg(s), left, 0, width, height - 20, layoutFont(), TextAlign::Right);
-        detail.addLine(u"dLineBui%1"_s.arg(s), r[std::size_t(s)], 0, r[std::size_t(s)], height);
+    for (int s = 1; s <= SlotCount; ++s) {
+        const SlotSpan slot = slotSpan(columns, s, 3);
+        detail.addField(u"fldBui%1"_s.arg(s), slot.left, 0, slot.width, lineTextHeight(detail), layoutFont(),
+                        TextAlign::Right);
+        detail.addLine(u"dLineBui%1"_s.arg(s), slot.rightRule, 0, slot.rightRule, height);
     }
-    detail.addLine(u"dLine1"_s, 0, 0, 0, height);
-    detail.addLine(u"dLine2"_s, columns.totalRule, 0, columns.totalRule, height);
-    detail.addLine(u"dLine3"_s, r[0], 0, r[0], height);
-    detail.addLine(u"DetailLine"_s, 0, height, r[8], height);
+    addFrameUprights(detail, columns, u"dLine"_s, 0, height);
+    addAcross(detail, columns, u"DetailLine"_s, height);
 }
 
 } // namespace qmz3::reports
